The configuration model test checks how integer texts are read, but nothing in it checks how a volt text is read. The start value of the high analog threshold, "7,5", is compared only as a string, so a reader that refused the comma would go unnoticed here.

Please cover volt texts: point and comma separators, exponents, surrounding blanks, texts that must be refused, and the same answers under C, English and German default locales. The start threshold should also be shown to read as 7.5 volts, both in a fresh record and after the new-configuration reset.

The analog threshold is stored as the text the user typed, and the present check in the fresh-record test compares it with the string "7,5". That is the right check for the stored form. It says nothing about whether the text means anything as a number, and the comment above it even states that the value is not compared as one.

The program has a function for that second question. `parseVolts` in `config/Numbers.h` takes a `QStringView` and returns a `std::optional<double>`. Its declared contract is a decimal number with "." or "," as separator, an optional exponent, and blanks around it ignored. The save-time checks and the image builder both read numbers through that header, so a wrong answer would probably reach a device image.

The integer reader, in contrast, already has a table of accepted and refused texts. The two readers differ on purpose: " 5" is refused as an integer, while a volt text may have blanks around it. With only one side of that difference pinned, someone could merge the two readers' trimming rules and get no complaint from the volt side.

Take "7,5" as the first example. Under the present lines the string comparison passes, and it would pass just as well if `parseVolts` returned an empty optional for every text with a comma. With the new check, the same value also goes through `parseVolts` and has to equal `std::optional<double>(7.5)`, so an unreadable start value fails at once.

I keep the string comparison and put the numeric one after it. Replacing it would loosen the test, because "7.5" and "7,5" read as the same number but are different stored texts. The comment has to change with this, since it says that the value is compared as a string and not as a number.

The new-defaults test gets a matching pair. Today it changes only the low side's analog value, to "4". I also set the high side to "9.25", typed with a point, and after `setNewDefaults` I expect it to read as 7.5 again. That expectation follows from the checks already there: the reset record must equal a fresh one apart from the kept fields, and a fresh one holds "7,5". The comment listing the changed areas has to say that both analog sides are touched.

I make no claim about the number on the low side. The lines I work from show only that the test sets it to "4", not what its new-configuration value is, and a guessed number would be a check without a basis. The whole-record comparison covers that field anyway.

For the reader itself I use two data-driven tests, one for accepted texts and one for refused texts. The integer test uses a single table with -999 as a marker for "not an integer". I could copy that, but a marker is a worse fit for `double`, because it takes one legitimate value out of the range and makes the reader of the table remember it. With two tables, the accepted rows carry a value and the refused rows carry only a text.

The accepted rows pair a point with a comma, as in "0.25" and "0,25", so that each pair has to give one number. They also cover a text without a separator, zero, exponents with and without a comma, and blanks before, after and on both sides. I leave out signs, because the declared contract for volts does not mention them and I do not want the test to settle a question the header leaves open. The same goes for words such as "nan".

In the accepted test I check `has_value()` before dereferencing, then compare the plain `double` with `QCOMPARE`. For that type Qt Test compares with a small relative tolerance, so the table does not depend on the last bit of a conversion. The checks on the start value compare whole optionals with exact equality, which is fine because 7.5 is exactly representable in binary.

The refused rows contain what is not one decimal number: an empty text, blanks only, a word, a lone comma, repeated separators, a blank in the middle, a unit after the number, a hex prefix and an exponent without digits. "1,234.5" and "1.234,5" matter most here. A reader that treated one of the marks as a thousands separator would accept one of them, while the contract knows only a decimal separator.

The second example concerns regional settings. The header promises the same reading on every computer, yet an ordinary test run uses whatever locale the machine has. Suppose a reader asked the default `QLocale`: with a German default, "1.500" could come out as 1500, because the point groups thousands there, and with an English default the same would happen to "1,500". No present check would notice. The new test sets C, English and German in turn and expects 1.5 for both texts under each of them, and it expects the two grouped texts to stay refused.

Changing the default locale is global to the process, so it must not leak into other tests. A failed `QCOMPARE` returns from the function early, which means that a plain restoring call at the end would be skipped exactly when something is wrong. I therefore restore the previous locale with `qScopeGuard`. This needs `QScopeGuard` and `QLocale` as includes, both from Qt Core, which the test already depends on.

Finally, I give the integer table two more refused rows, "1,5" and "1e1". Both forms are good volt texts, and the table has so far only the point form "1.5" as a decimal. The integer contract is an optional sign and decimal digits and nothing else, so both rows expect the -999 marker. With them, a shared reader for both kinds of number would fail on one side or the other. No production code needs to change, and the file's opening comment should name volt texts among the subjects.

@@ -1,9 +1,11 @@
 // The configuration record: start values, new-configuration values, tables,
-// the 8-bit code page and integer texts.
+// the 8-bit code page, integer texts and volt texts.
 #include "config/Configuration.h"
 #include "config/Numbers.h"
 #include "config/TextCodec.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace config;
@@ -32,8 +34,9 @@
         QCOMPARE(c.digitalOutputs[1].call.hangUpRing, QStringLiteral("1"));
         QCOMPARE(c.dst, false);
         // The analog threshold is kept as text with a comma as decimal separator, so it is
-        // compared as a string, not as a number.
+        // compared as a string first, and then as the number of volts that text reads as.
         QCOMPARE(c.analogInput.high.value, QStringLiteral("7,5"));
+        QCOMPARE(parseVolts(c.analogInput.high.value), std::optional<double>(7.5));
         QCOMPARE(c.digitalOutputs[1].call.ringNumber, QStringLiteral("3"));
     }
 
@@ -84,8 +87,8 @@
     {
         Configuration c;
         // The four fields that setNewDefaults keeps are changed first, then one field from each
-        // other area: PIN, input flag, table rows, analog value, call operation, weekly and daily
-        // profiles.
+        // other area: PIN, input flag, table rows, analog value (here both sides), call operation,
+        // weekly and daily profiles.
         c.dst = true;
         c.digitalOutputs[0].sms.setText = QStringLiteral("Open gate");
         c.digitalOutputs[1].sms.password = QStringLiteral("99");
@@ -93,6 +96,7 @@
         c.pin = QStringLiteral("1234");
         c.digitalInputs[1].f1t0.enSms = true;
         c.digitalInputs[1].f1t0.list.setRows({{"a", "1", ""}, {"b", "2", ""}});
+        c.analogInput.high.value = QStringLiteral("9.25");
         c.analogInput.low.value = QStringLiteral("4");
         c.digitalOutputs[0].call.above.operation = Operation::Impulse;
         c.weeklyProfiles[2].enabled = true;
@@ -111,6 +115,8 @@
         QVERIFY(c == expected);
         // A table reset to start values still has its one row, not the two rows set above.
         QCOMPARE(c.digitalInputs[1].f1t0.list.rowCount(), 1);
+        // The high threshold reads as its start value again, not as the 9.25 volts set above.
+        QCOMPARE(parseVolts(c.analogInput.high.value), std::optional<double>(7.5));
     }
 
     void tableKeepsAtLeastOneRow()
@@ -183,6 +189,9 @@
         // scripts' digits are all rejected.
         QTest::newRow("blank around") << QStringLiteral(" 5") << -999;
         QTest::newRow("decimal") << QStringLiteral("1.5") << -999;
+        // A comma or an exponent is fine in a volt text, but not in an integer.
+        QTest::newRow("decimal comma") << QStringLiteral("1,5") << -999;
+        QTest::newRow("exponent") << QStringLiteral("1e1") << -999;
         QTest::newRow("hex") << QStringLiteral("0x10") << -999;
         QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662") << -999;
     }
@@ -198,6 +207,75 @@
         else
             QCOMPARE(parsed, std::optional<qint32>(value));
     }
+
+    void voltTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("volts");
+        // Point and comma are the same separator, so each pair gives one number.
+        QTest::newRow("point") << QStringLiteral("7.5") << 7.5;
+        QTest::newRow("comma") << QStringLiteral("7,5") << 7.5;
+        QTest::newRow("below one, point") << QStringLiteral("0.25") << 0.25;
+        QTest::newRow("below one, comma") << QStringLiteral("0,25") << 0.25;
+        QTest::newRow("no separator") << QStringLiteral("4") << 4.0;
+        QTest::newRow("zero") << QStringLiteral("0") << 0.0;
+        QTest::newRow("exponent") << QStringLiteral("1e1") << 10.0;
+        QTest::newRow("negative exponent") << QStringLiteral("25e-1") << 2.5;
+        QTest::newRow("comma and exponent") << QStringLiteral("1,5e1") << 15.0;
+        // Unlike in an integer text, blanks around the number are ignored.
+        QTest::newRow("blank before") << QStringLiteral(" 7,5") << 7.5;
+        QTest::newRow("blank after") << QStringLiteral("7,5 ") << 7.5;
+        QTest::newRow("blanks on both sides") << QStringLiteral("  7.5  ") << 7.5;
+    }
+    void voltTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, volts);
+        const std::optional<double> parsed = parseVolts(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, volts);
+    }
+
+    void notVoltTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks only") << QStringLiteral("  ");
+        QTest::newRow("word") << QStringLiteral("abc");
+        QTest::newRow("separator only") << QStringLiteral(",");
+        // Both marks are decimal separators and neither groups thousands, so a number has at
+        // most one of them.
+        QTest::newRow("two commas") << QStringLiteral("7,5,0");
+        QTest::newRow("comma, then point") << QStringLiteral("1,234.5");
+        QTest::newRow("point, then comma") << QStringLiteral("1.234,5");
+        QTest::newRow("blank inside") << QStringLiteral("7 5");
+        QTest::newRow("unit") << QStringLiteral("7,5 V");
+        QTest::newRow("hex") << QStringLiteral("0x10");
+        QTest::newRow("exponent without digits") << QStringLiteral("1e");
+    }
+    void notVoltTexts()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseVolts(text));
+    }
+
+    // A point groups thousands in German and a comma does in English, so a reader that asked the
+    // default locale could take "1.500" or "1,500" for fifteen hundred.
+    void voltTextsIgnoreTheDefaultLocale()
+    {
+        const QLocale before;
+        // A failed check returns early, so the guard puts the default back on every way out.
+        const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+        const QList<QLocale> locales = {QLocale::c(), QLocale(QLocale::English),
+                                        QLocale(QLocale::German)};
+        for (const QLocale &locale : locales) {
+            QLocale::setDefault(locale);
+            QCOMPARE(parseVolts(QStringLiteral("1.500")), std::optional<double>(1.5));
+            QCOMPARE(parseVolts(QStringLiteral("1,500")), std::optional<double>(1.5));
+            QVERIFY(!parseVolts(QStringLiteral("1,234.5")));
+            QVERIFY(!parseVolts(QStringLiteral("1.234,5")));
+        }
+    }
 };
 
 // Runs the tests with a QCoreApplication, since none of them needs a GUI.
